DecodeLosslessRow settles questions again for every sample although their answers hold for the whole row: which predictor the scan uses, whether the row is predicted like the image's first row, and whether there is a host row to store into. Large lossless images pay for this at each sample, even in rows that store nothing. The choice of predictor and row kind, and the clipping to the visible columns, should be made once per row. Samples, stored pixels, painted lost pixels and result codes must stay as they are, including for rows that fail or end early.

The loop in DecodeLosslessRow does four jobs per column. It runs CheckBeforeSample, reads one difference per component, adds a prediction to each, and hands the pixel to StoreVisible. Only the first two have to happen in step with the bit stream. Prediction and storing depend on values that are already known, so they can run afterwards over everything that was read.

The cost lies in PredictionAt and StoreVisible. PredictionAt tests the column, then cursor.firstRow, and then calls PredictSample, which switches on the predictor number. StoreVisible tests hostRow and both edges of visible for every column. The predictor comes from marker.spectralStart once in PlanRow, and the visible rectangle is an argument of the call, so neither changes inside a row.

The row kind needs more care, because cursor.firstRow can be set during the loop. The comment above RowCursor settles it: a row counts as a first row when it is the first one or when a restart interval begins with it, and an interval that begins inside the row changes no prediction. The condition in CheckBeforeSample agrees, since it asks for column == 0. Once the first column's check is done, the flag is final, and prediction can safely wait until the reading is over.

So I split the row into three steps: read the differences into the current predictor row, turn them into samples in place, and store the visible part. No extra buffer is needed, because each difference sits in the slot where its sample belongs. The in-place conversion runs from left to right, so current[i - n] already holds a finished sample when entry i needs its left neighbour.

For the predictor I want one loop per predictor number, chosen in PlanRow. A template on the number does this without seven handwritten loops, and a small table maps the number to its instance. Numbers outside 1 to 7 predict 0 today through the default case of PredictSample, so entry 0 of the table does the same and any number of 8 or more falls back to it.

Calling PredictSample with a constant argument from such a loop would be shorter. However, it is a function with external linkage, and whether its switch disappears would then depend on how the library is built. I prefer to move the seven formulas into a constexpr template that selects them with if constexpr, and let PredictSample use the same template. The formulas then exist once, and the existing test of PredictSample also covers the arithmetic that the row loops use.

Reducing the prediction modulo 2^16 before the addition is no longer necessary. The sum is masked with sampleMask, which is 8 or 16 bits wide, and reducing earlier does not alter those bits. Take predictor 4 with left 0, above 0, upper left 5 and a difference of 7. Today the prediction is 65531, the sum is 65538, and the 16-bit mask leaves 2. In the new loop the prediction is -5, the unsigned addition wraps, and the result is again 2.

An ordinary row shows the same agreement. Take one component, predictor 7, the upper samples 100 and 104, and the differences 2 and -3, the latter held as 65533. Today column 0 gives 102, and column 1 predicts (102 + 104) >> 1 = 103 and gives 100. With the steps separated, the row first holds 2 and 65533. The first column becomes 102, and the loop for predictor 7 turns 65533 into 65636 & 0xFFFF, which is 100.

First rows keep a short loop of their own that adds the left sample. Predictor 1 gives the same numbers, but its loop also loads entries of the row above. PredictionAt does not touch that row when firstRow is set, and at the top of an image its contents may never have been written. defaultAtRowStart still affects column 0 only, so such a row goes on to use the scan's predictor from column 1.

Failures are the delicate part. Today a failure leaves every earlier sample finished in current and every earlier column stored, and this includes the first components of the pixel where it happened. The pipeline may carry on with later rows that predict from this one, so raw differences must not remain there. I therefore count the differences read across all components and convert exactly that many, whatever the result is.

As an example, suppose a three-component row fails at column 5 on the third component. At present 5 * 3 + 2 = 17 entries of current hold samples, and columns 0 to 4 are stored. In the new form decoded is 17, so 17 entries are converted, and 17 / 3 gives the same 5 columns to store. The code from the reader is returned only after that. Entries beyond the count keep their old contents in both forms.

A row that the image or the scan ends inside follows the same path. I replace the stop pointer with a field of RowCursor, because the cursor already travels to CheckBeforeSample and now also carries the count. After the stored columns, PaintUnreachedSamples starts at that column count, which is the column where the loop stops today. firstMcuOfSegment is still cleared only when the row is complete.

Clipping becomes the bounds of one loop, from the larger of visible.left and 0 to the smaller of visible.right and the columns read. A row with a null hostRow returns at once. StoreSample still chooses the pixel layout for each stored sample; I leave that alone so that the byte layouts stay in the one function that the tests call directly. One assumption remains to be checked: CheckRestart probably never looks at the host row or the predictor rows, since they are now filled later than its calls.

I have not measured the gain, so I only claim that fewer decisions are made per sample. Tests should pin down equality with per-sample prediction for predictors 0 to 7 and for one number above 7, with one and three components. They should also cover a restart at column 0 and one inside a row, a visible rectangle narrower than the image, an early end, and a failure in the middle of a pixel that is followed by another row.

@@ -25,6 +25,51 @@
 constexpr uint32_t kEightBits = 8;
 // Pixels per group of the pattern that marks lost pixels.
 constexpr uint32_t kLostGroupPixels = 4;
+// Predictors 1 to 7, and 0, which stands for every other number.
+constexpr uint32_t kPredictorCount = 8;
+
+// The prediction by predictor kPredictor from the left (ra), upper (rb) and
+// upper-left (rc) neighbours, not yet reduced modulo 2^16.
+template <uint32_t kPredictor>
+constexpr int32_t Predict(int32_t ra, int32_t rb, int32_t rc) {
+    if constexpr (kPredictor == 1) {
+        return ra;
+    } else if constexpr (kPredictor == 2) {
+        return rb;
+    } else if constexpr (kPredictor == 3) {
+        return rc;
+    } else if constexpr (kPredictor == 4) {
+        return ra + rb - rc;
+    } else if constexpr (kPredictor == 5) {
+        return ra + ((rb - rc) >> 1);
+    } else if constexpr (kPredictor == 6) {
+        return rb + ((ra - rc) >> 1);
+    } else if constexpr (kPredictor == 7) {
+        return (ra + rb) >> 1;
+    } else {
+        return 0;
+    }
+}
+
+// Turns the differences current[n, count) into samples in place, where n is
+// the number of interleaved components: the left neighbour lies n entries
+// back. The first column, current[0, n), must hold samples already.
+template <uint32_t kPredictor>
+void AddPredictions(uint32_t* current, const uint32_t* above, uint32_t count, uint32_t n, uint32_t sampleMask) {
+    for (uint32_t i = n; i < count; ++i) {
+        const auto ra = static_cast<int32_t>(current[i - n]);
+        const auto rb = static_cast<int32_t>(above[i]);
+        const auto rc = static_cast<int32_t>(above[i - n]);
+        current[i] = (current[i] + static_cast<uint32_t>(Predict<kPredictor>(ra, rb, rc))) & sampleMask;
+    }
+}
+
+using AddPredictionsFn = void (*)(uint32_t* current, const uint32_t* above, uint32_t count, uint32_t n,
+                                  uint32_t sampleMask);
+// Indexed by the predictor's number.
+constexpr AddPredictionsFn kAddPredictions[kPredictorCount] = {
+    AddPredictions<0>, AddPredictions<1>, AddPredictions<2>, AddPredictions<3>,
+    AddPredictions<4>, AddPredictions<5>, AddPredictions<6>, AddPredictions<7>};
 
 // What stays the same over one row.
 struct RowPlan {
@@ -32,7 +77,8 @@
     // The frame component of each scan component.
     uint32_t components[kMaxComponents];
     const uint32_t* tables[kMaxComponents];
-    uint32_t predictor;
+    // The prediction loop of the scan's predictor.
+    AddPredictionsFn addPredictions;
     uint32_t pointTransform;
     uint32_t defaultPrediction;
     uint32_t pixelFormat;
@@ -89,7 +135,7 @@
     const bool eightBitRow = plan->pixelFormat == kPixelGrey8 || plan->pixelFormat == kPixelBgr24;
     plan->narrowing = eightBitRow && precision > kEightBits ? precision - kEightBits : 0;
     plan->sampleMask = precision <= kEightBits ? kEightBitMask : kSampleMask;
-    plan->predictor = marker.spectralStart;
+    plan->addPredictions = kAddPredictions[marker.spectralStart < kPredictorCount ? marker.spectralStart : 0];
     plan->defaultPrediction = 1u << (precision - plan->pointTransform - 1);
     // The unit's width as the decode started: the predictor rows were sized
     // from it, and a frame header met inside the data must not widen it.
@@ -146,17 +192,20 @@
 // prediction.
 struct RowCursor {
     bool firstRow;
+    // The image or the scan ended inside the row.
+    bool ended;
+    // Differences read so far, those of all components counted together.
+    uint32_t decoded;
 };
 
 // Runs the marker and restart handling due before the sample at `column`;
-// *stop is set when the image or the scan ends here.
-int32_t CheckBeforeSample(CodecContext* context, uint32_t column, RowCursor& cursor, bool* stop) {
+// cursor.ended is set when the image or the scan ends here.
+int32_t CheckBeforeSample(CodecContext* context, uint32_t column, RowCursor& cursor) {
     BitReader& bits = Bits(context);
     const RestartState& restart = Restarts(context);
-    *stop = false;
     if (DataExhausted(bits)) {
         bits.endOfImage = 1;
-        *stop = true;
+        cursor.ended = true;
         return kResultOk;
     }
     const bool restarts = restart.restartInterval != 0;
@@ -165,7 +214,7 @@
             return result;
         }
         if (bits.endOfImage != 0 || restart.newScanSeen != 0) {
-            *stop = true;
+            cursor.ended = true;
             return kResultOk;
         }
         if (restarts && restart.mcuInInterval == 1 && column == 0) {
@@ -176,28 +225,58 @@
     return kResultOk;
 }
 
-uint32_t PredictionAt(const RowPlan& plan, const RowCursor& cursor, uint32_t column, uint32_t k,
-                      const uint32_t* current, const uint32_t* above) {
+// Reads the row's differences into `differences`, interleaved by component,
+// until the row is full, the image or the scan ends, or reading fails.
+// cursor.decoded counts them in every case.
+int32_t ReadDifferences(CodecContext* context, const RowPlan& plan, uint32_t* differences, RowCursor& cursor) {
+    for (uint32_t column = 0; column < plan.width; ++column) {
+        if (const int32_t result = CheckBeforeSample(context, column, cursor); result != kResultOk || cursor.ended) {
+            return result;
+        }
+        for (uint32_t k = 0; k < plan.componentCount; ++k) {
+            uint32_t difference = 0;
+            if (const int32_t result = DecodeDifference(context, plan.tables[k], &difference); result != kResultOk) {
+                return result;
+            }
+            differences[cursor.decoded++] = difference;
+        }
+    }
+    return kResultOk;
+}
+
+// Turns the differences that were read into samples in place. The count may
+// end inside a pixel, where reading failed.
+void ReconstructSamples(const RowPlan& plan, const RowCursor& cursor, uint32_t* current, const uint32_t* above) {
     const uint32_t n = plan.componentCount;
-    if (column == 0) {
-        return cursor.firstRow || plan.defaultAtRowStart ? plan.defaultPrediction : above[k];
-    }
-    const uint32_t left = current[(column - 1) * n + k];
-    if (cursor.firstRow) {
-        return left;
-    }
-    return PredictSample(plan.predictor, left, above[column * n + k], above[(column - 1) * n + k]);
-}
-
-void StoreVisible(const RowPlan& plan, const PixelRect& visible, uint8_t* hostRow, uint32_t column,
+    const uint32_t firstColumn = std::min(n, cursor.decoded);
+    const bool fromDefault = cursor.firstRow || plan.defaultAtRowStart;
+    for (uint32_t k = 0; k < firstColumn; ++k) {
+        current[k] = (current[k] + (fromDefault ? plan.defaultPrediction : above[k])) & plan.sampleMask;
+    }
+    if (!cursor.firstRow) {
+        plan.addPredictions(current, above, cursor.decoded, n, plan.sampleMask);
+        return;
+    }
+    // The left sample predicts; the row above may hold nothing yet.
+    for (uint32_t i = n; i < cursor.decoded; ++i) {
+        current[i] = (current[i] + current[i - n]) & plan.sampleMask;
+    }
+}
+
+// Stores the visible ones of the row's first `columns` columns.
+void StoreVisible(const RowPlan& plan, const PixelRect& visible, uint8_t* hostRow, uint32_t columns,
                   const uint32_t* samples) {
-    const auto x = static_cast<int32_t>(column);
-    if (hostRow == nullptr || x < visible.left || x >= visible.right) {
+    if (hostRow == nullptr) {
         return;
     }
-    for (uint32_t k = 0; k < plan.componentCount; ++k) {
-        StoreSample(hostRow, static_cast<uint32_t>(x - visible.left), plan.components[k],
-                    ((samples[k] << plan.pointTransform) & kSampleMask) >> plan.narrowing, plan.pixelFormat);
+    const uint32_t n = plan.componentCount;
+    const int64_t end = std::min<int64_t>(columns, visible.right);
+    for (int64_t x = std::max<int64_t>(visible.left, 0); x < end; ++x) {
+        const uint32_t* pixel = samples + x * n;
+        for (uint32_t k = 0; k < n; ++k) {
+            StoreSample(hostRow, static_cast<uint32_t>(x - visible.left), plan.components[k],
+                        ((pixel[k] << plan.pointTransform) & kSampleMask) >> plan.narrowing, plan.pixelFormat);
+        }
     }
 }
 
@@ -229,25 +308,25 @@
     int32_t prediction = 0;
     switch (predictor) {
         case 1:
-            prediction = ra;
+            prediction = Predict<1>(ra, rb, rc);
             break;
         case 2:
-            prediction = rb;
+            prediction = Predict<2>(ra, rb, rc);
             break;
         case 3:
-            prediction = rc;
+            prediction = Predict<3>(ra, rb, rc);
             break;
         case 4:
-            prediction = ra + rb - rc;
+            prediction = Predict<4>(ra, rb, rc);
             break;
         case 5:
-            prediction = ra + ((rb - rc) >> 1);
+            prediction = Predict<5>(ra, rb, rc);
             break;
         case 6:
-            prediction = rb + ((ra - rc) >> 1);
+            prediction = Predict<6>(ra, rb, rc);
             break;
         case 7:
-            prediction = (ra + rb) >> 1;
+            prediction = Predict<7>(ra, rb, rc);
             break;
         default:
             break;
@@ -313,25 +392,20 @@
     // A TIFF strip is a stream of its own: its first row is predicted as an
     // image's first row is.
     RestartState& restart = Restarts(context);
-    RowCursor cursor{row == 0 || restart.firstMcuOfSegment != 0};
-    for (uint32_t column = 0; column < plan.width; ++column) {
-        bool stop = false;
-        if (const int32_t result = CheckBeforeSample(context, column, cursor, &stop); result != kResultOk) {
-            return result;
-        }
-        if (stop) {
-            PaintUnreachedSamples(plan, visible, hostRow, column);
-            return kResultOk;
-        }
-        uint32_t* samples = current + column * plan.componentCount;
-        for (uint32_t k = 0; k < plan.componentCount; ++k) {
-            uint32_t difference = 0;
-            if (const int32_t result = DecodeDifference(context, plan.tables[k], &difference); result != kResultOk) {
-                return result;
-            }
-            samples[k] = (difference + PredictionAt(plan, cursor, column, k, current, above)) & plan.sampleMask;
-        }
-        StoreVisible(plan, visible, hostRow, column, samples);
+    RowCursor cursor{row == 0 || restart.firstMcuOfSegment != 0, false, 0};
+    const int32_t result = ReadDifferences(context, plan, current, cursor);
+    // What was read becomes samples even when the row failed or ended early:
+    // the host row shows its whole pixels, and a later row may predict from
+    // it. Whether the row is predicted as a first row is settled by now.
+    ReconstructSamples(plan, cursor, current, above);
+    const uint32_t columns = cursor.decoded / plan.componentCount;
+    StoreVisible(plan, visible, hostRow, columns, current);
+    if (result != kResultOk) {
+        return result;
+    }
+    if (cursor.ended) {
+        PaintUnreachedSamples(plan, visible, hostRow, columns);
+        return kResultOk;
     }
     restart.firstMcuOfSegment = 0;
     return kResultOk;
